The receiver tests leave the 25-character limit of a reply record thinly covered. No fixed case pins a reply whose terminator falls just inside or just past that limit, and the random streams use so many terminators that a reply rarely gathers a full record before it ends. The characters held between reads are checked for their number, not for what they are.

Please cover the boundary replies with explicit expected records at every read size, add random streams with rarer terminators, and check the exact held characters after each read, so that a regression there cannot pass unnoticed.

The contract of `ReplyReceiver` has two halves. The record is the 25 characters from the first "R" gathered since the previous reply, and the buffer keeps only what can still end up in that record. The random test pins the first half well, because it compares `record` with `reference.rxRecord` after each read. It pins the second half only through `buffer.size() <= 25`, which says nothing about the characters themselves.

A small input shows how weak that bound is. If the characters gathered so far are "xR12" and no terminator has arrived, the receiver should hold "R12". A receiver that held "xR12" would break the promise to keep nothing before the first "R", yet its size of 4 satisfies the present check. Its record could still come out right, since a later search for "R" would skip the "x". With an exact comparison, "xR12" against "R12" fails at the read where the stray character is kept.

`ReferenceModel` already has what is needed to state the expected buffer. It keeps the unreduced characters in `rxBuffer`, and when a reply ends it takes `mid(p, 25)` from the first "R". I give it a `kept()` method that applies the same cut between replies and returns an empty string when there is no "R". After a terminator the model clears `rxBuffer`, so `kept()` is then empty as well, which is also what the receiver should hold. Since `kept()` can never return more than 25 characters, equality with it implies the old size bound, and that check can give way to the stricter one.

The second weakness is the alphabet of the random streams. Two of its eight characters are the terminator, so each character ends the reply with probability one quarter. The chance that 24 further characters follow an "R" without a terminator is about 0.1 percent. Characters behind a terminator in the same read can still fill a record, but gathering 25 characters over several reads before the reply ends is rare, and that is where the buffer limit matters.

I don't want to replace that alphabet, because it is good at short replies and at several terminators in one read. So the test takes its alphabet from two data rows. The "frequent" row keeps the existing characters, and the seed is set anew for each row, so the 3000 streams tested today stay the same. The "rare" row has 24 characters with one "R" and one terminator. There, 24 characters after an "R" pass without a terminator with a chance of about 36 percent, so full records become ordinary.

Random streams still don't tell a reader what the boundary is, and a mistake shared by the model and the receiver would go unseen. I therefore want a table of replies with expected records written out independently of the model. The interesting pair is an "R" followed by 23 or by 24 digits, then the terminator. With 23 digits the terminator is the 25th character and belongs to the record. With 24 digits the record is already full, so the terminator is the 26th character and stays out. Neither case has a named test today.

The other rows cover the remaining shapes: an "R" directly followed by the terminator, noise with a lowercase "r" before a record that contains a second "R", a reply of 40 digits after the "R", and a reply with no "R" at all. The last one must leave the record at "previous", because a terminator without a start keeps the last record. For "xrR1R2" and a terminator, the expected record starts at the first uppercase "R" and runs through the terminator.

How the port splits a reply into reads should not change the record as long as the terminator is the last character. I feed every row in reads of each size from one character up to the whole reply, with a fresh receiver each time. This places the first cut at each possible position, including just before the terminator. On each read `feed` must return true only for the last one, and until then the record must still be "previous". After the last read the record must match and the buffer must be empty.

I keep characters behind the terminator out of this table on purpose. When they arrive in the same read they count towards the record, as `mid(p, 25)` over the whole `rxBuffer` shows, but in a later read they belong to the next reply. The result would then depend on the read size, and a single expected record per row would be wrong. The comparison with the model already handles that situation on each random read. I also skip empty reads, since the contract describes a read's worth of characters.

Finally, the test that feeds 100000 digits after an "R" checks, right after those digits, only that the buffer has size 25. I add the content there too: the "R" and the first 24 digits, "R012345678901234567890123". A buffer that kept the latest characters instead would then fail at once and not only when the record is taken. None of this needs a change in the receiver, since each expectation follows from its documented contract.

@@ -23,6 +23,13 @@
         rxBuffer.clear();
         return true;
     }
+
+    // The part of the gathered characters that can still become the record.
+    QString kept() const
+    {
+        const qsizetype p = rxBuffer.indexOf(QLatin1Char('R'));
+        return p >= 0 ? rxBuffer.mid(p, 25) : QString();
+    }
 };
 
 QString eot()
@@ -37,9 +44,51 @@
     Q_OBJECT
 
 private slots:
+    void takesTheRecordAtEveryReadSize_data();
+    void takesTheRecordAtEveryReadSize();
     void keepsOnlyWhatCanBecomeTheRecord();
+    void matchesTheReferenceOnRandomStreams_data();
     void matchesTheReferenceOnRandomStreams();
 };
+
+void TestReceiver::takesTheRecordAtEveryReadSize_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("expected");
+
+    const QString start = QStringLiteral("R");
+    const QString digits = QStringLiteral("0123456789").repeated(4);
+    const QString full = start + digits.left(24);
+    // The terminator belongs to the record when it is among the 25 characters.
+    const QString justFits = start + digits.left(23) + eot();
+    const QString twoStarts = QStringLiteral("R1R2") + eot();
+
+    QTest::newRow("no start") << QStringLiteral("r12") + eot() << QStringLiteral("previous");
+    QTest::newRow("start only") << start + eot() << start + eot();
+    QTest::newRow("noise, two starts") << QStringLiteral("xr") + twoStarts << twoStarts;
+    QTest::newRow("terminator is the 25th") << justFits << justFits;
+    QTest::newRow("terminator is the 26th") << full + eot() << full;
+    QTest::newRow("overlong") << start + digits + eot() << full;
+}
+
+void TestReceiver::takesTheRecordAtEveryReadSize()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, expected);
+
+    for (qsizetype size = 1; size <= reply.size(); ++size) {
+        QString buffer;
+        QString record = QStringLiteral("previous");
+        ReplyReceiver receiver(buffer, record);
+        for (qsizetype at = 0; at < reply.size(); at += size) {
+            QCOMPARE(record, QStringLiteral("previous"));
+            const bool last = at + size >= reply.size();
+            QCOMPARE(receiver.feed(reply.mid(at, size)), last);
+        }
+        QCOMPARE(record, expected);
+        QVERIFY(buffer.isEmpty());
+    }
+}
 
 void TestReceiver::keepsOnlyWhatCanBecomeTheRecord()
 {
@@ -53,6 +102,7 @@
     for (int i = 0; i < 10000; ++i)
         receiver.feed(QStringLiteral("0123456789"));
     QCOMPARE(buffer.size(), 25);
+    QCOMPARE(buffer, QStringLiteral("R012345678901234567890123"));
 
     // A terminator with no "R" since the last reply keeps the last record.
     receiver.feed(eot());
@@ -61,11 +111,20 @@
     QVERIFY(buffer.isEmpty());
 }
 
+void TestReceiver::matchesTheReferenceOnRandomStreams_data()
+{
+    QTest::addColumn<QString>("alphabet");
+
+    // Few distinct characters, so that "R", "r" and the terminator come often.
+    QTest::newRow("frequent") << QStringLiteral("RrRx0\x04\x04\xFF");
+    // One terminator in 24, so that many replies fill the record before they end.
+    QTest::newRow("rare") << QStringLiteral("Rr0123456789abcdefghij\xFF\x04");
+}
+
 void TestReceiver::matchesTheReferenceOnRandomStreams()
 {
+    QFETCH(QString, alphabet);
     QRandomGenerator random(20261206);
-    // Few distinct characters, so that "R", "r" and the terminator come often.
-    const QString alphabet = QStringLiteral("RrRx0\x04\x04\xFF");
     for (int stream = 0; stream < 3000; ++stream) {
         const int length = random.bounded(1, 400);
         QString text;
@@ -84,7 +143,7 @@
             const bool refEnded = reference.feed(chunk);
             QCOMPARE(receiver.feed(chunk), refEnded);
             QCOMPARE(record, reference.rxRecord);
-            QVERIFY(buffer.size() <= 25);
+            QCOMPARE(buffer, reference.kept());
         }
     }
 }
